A solo or accompaniment part whose lines are only note-offs, controller events or note-ons with velocity 0 loads successfully today, although it contains nothing to play. The load should fail with the message that already says the part holds no solo or no accompaniment notes. Such a file is as damaged as an empty one, and the person loading the piece should be told which file is at fault.

Both readers mean to refuse a part without notes. The comment in read_solo_file says that an emptied or overwritten part is damage, never a piece without notes, and both failure messages speak of notes. What they count, however, is lines: `lines` goes up after every event that read_event_line accepts, whatever its status. The check `lines == 0` therefore only catches a file with no event lines. A part that has lost its note-ons but kept its releases or pedal events passes as a good one.

Take an accompaniment file with two lines, "a 0/1 b0 64 127" and "b 1/1 b0 64 0", which are a pedal press and its release. At present `lines` ends at 2 and read_accomp_file returns 1. With the new count, `notes` stays at 0 and the reader returns load_failed with "holds no accompaniment notes". A solo file with the single line "a 0/1 90 60 0" behaves the same way: it gives `lines` 1 and success now, and `notes` 0 and "holds no solo notes" afterwards, because a note-on with velocity 0 is a release. An ordinary pair, "a 0/1 90 60 80" and "b 1/4 80 60 0", gives `notes` 1 and still loads.

The score model already defines what counts here: is_sounding_note_on masks off the channel and requires a velocity above 0. I use that function rather than comparing with 0x90 in this code, so a note-on on another channel, such as 0x91, counts as well. It takes uint8_t arguments while EventLine holds ints, so a small helper, starts_note, does the two casts once for both readers. The casts lose nothing, since the status is read as a hex byte and the velocity has to be a MIDI data value.

I considered rejecting the odd lines in read_event_line, but that would be wrong. Note-offs and controllers are legitimate in a part, and only their being alone is the fault, which can't be known before the end of the file. So the check stays after the loop and after `file.failed()`, and a malformed line still gets its own message first. Each accepted event still goes to add_sevent or add_event with the same arguments and in the same order. The dummy start at position 0 is added outside the loop, so it can't make an empty solo part look filled. I leave the message texts alone, because they are accurate for the new cases too.

For a caller, the one difference is that these files now give 0 instead of 1. read_piece already returns 0 when either reader does, so nothing has to change there. A later step probably copes badly with a part without notes, but I don't rely on that. Tests should pin down a controller-only part and a part of velocity-0 note-ons failing for both readers, an empty file still failing with the same text, and a part with one sounding note among releases and controllers still loading with every event kept.

@@ -35,6 +35,11 @@
   return static_cast<float>(static_cast<double>(e.num) / e.den);
 }
 
+// False for note-offs, controllers and note-ons with velocity 0.
+bool starts_note(const EventLine& e) {
+  return is_sounding_note_on(static_cast<uint8_t>(e.status), static_cast<uint8_t>(e.data2));
+}
+
 }  // namespace
 
 int read_solo_file(const char* stem) {
@@ -43,16 +48,17 @@
   PiecePath path = piece_file(stem, ".solo");
   PieceFile file;
   if (!file.open(path.c_str())) return load_failed("%s", cannot_read(path.c_str()).c_str());
-  int lines = 0;
+  int notes = 0;
   while (file.next()) {
     EventLine e;
     if (!read_event_line(file, true, &e)) return 0;
     add_sevent(2, e.status, e.data1, position_float(e), e.data2, e.num, e.den, e.extra);
-    ++lines;
+    if (starts_note(e)) ++notes;
   }
   if (file.failed()) return 0;
-  // An emptied or overwritten part is damage, never a piece without notes.
-  if (lines == 0) return load_failed("%s holds no solo notes", path.c_str());
+  // An emptied or overwritten part is damage, never a piece without notes;
+  // so is one left with nothing but note-offs and controllers.
+  if (notes == 0) return load_failed("%s holds no solo notes", path.c_str());
   return 1;
 }
 
@@ -60,14 +66,15 @@
   PiecePath path = piece_file(stem, ".acc");
   PieceFile file;
   if (!file.open(path.c_str())) return load_failed("%s", cannot_read(path.c_str()).c_str());
-  int lines = 0;
+  int notes = 0;
   while (file.next()) {
     EventLine e;
     if (!read_event_line(file, false, &e)) return 0;
     add_event(2, e.status, e.data1, position_float(e), e.data2, e.num, e.den);
-    ++lines;
+    if (starts_note(e)) ++notes;
   }
   if (file.failed()) return 0;
-  if (lines == 0) return load_failed("%s holds no accompaniment notes", path.c_str());
+  // As for the solo part: pedalling alone is no accompaniment.
+  if (notes == 0) return load_failed("%s holds no accompaniment notes", path.c_str());
   return 1;
 }
